Two checks in the curtain scene tests give failure text that is hard to use. The palette check prints colour components as characters, so a value of 48 shows up as '0'. The frame 71 comparison left of column 97 does not say which pixel differs. Failures should show the palette components as plain numbers and give the position of the differing pixel, with the expected values unchanged.

Both checks compare the right things, but their failure output is poor. In SetsTheWalkerColoursAndTheErosionRamp, Colour is a std::array of three std::uint8_t, and GoogleTest prints a std::uint8_t as an unsigned char, which means a character literal followed by its code. In the walker test, the ASSERT_EQ over run.Frame(71) and run.frozen sits inside two loops and streams no message. GoogleTest quotes the expression with the names x and y, not their values, so a failure does not say where it happened.

For colour 103 the expected value is {54, 54, 48}. At present a mismatch prints it as { '6' (54, 0x36), '6' (54, 0x36), '0' (48, 0x30) }, and a zero component appears as '\0' with no number after it. The digits inside the quotes are easily mistaken for the component itself. With int elements the same value prints as { 54, 54, 48 }. For the frame comparison, suppose the pixel at x = 12, y = 40 holds 100 where the frozen image holds 162. Today the output gives those two values and nothing about the position, whereas the new text adds "frame 71 at 12,40".

I make Colour an array of int and read each palette entry through a small local lambda that widens its three components. The stored palette can stay as std::uint8_t, because GetColor writes into std::uint8_t references. Streaming the numbers after each EXPECT_EQ would leave the character form in place and repeat the same text nine times. A loop over a table would also work, but then the failing line would no longer name the colour. With the lambda, the quoted expression still reads colour(103), so the index needs no extra message.

For the pixel loop I only stream the position. SameImage already reports a first difference with its coordinates, but it compares whole pages, and this check covers columns 0 to 96 only. I keep ASSERT_EQ rather than switching to EXPECT_EQ: one wrong region could otherwise produce thousands of failures, and the first position is usually enough to start from. As now, a failure there ends the test before the checks on run.walker that follow.

No expectation changes. The nine palette indices and their components stay the same, and widening std::uint8_t to int preserves every value, so the equality comparisons give the same verdicts as before. The braces in the lambda are safe too, since that conversion is not a narrowing one. The <array> header is already needed for the present Colour type, so nothing new has to be included. I see no need for a separate test of the failure text. The existing cases pin down the scene's behaviour, and the wording can be checked by temporarily altering one expected component.

@@ -181,7 +181,9 @@
     EXPECT_EQ(At(frame, 44, y), At(run.frozen, 44, y)) << y;
   }
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 97; ++x) ASSERT_EQ(At(run.Frame(71), x, y), At(run.frozen, x, y));
+    for (int x = 0; x < 97; ++x) {
+      ASSERT_EQ(At(run.Frame(71), x, y), At(run.frozen, x, y)) << "frame 71 at " << x << "," << y;
+    }
   }
   EXPECT_EQ(run.walker.x, -204);
   EXPECT_EQ(run.walker.y, 40);
@@ -191,17 +193,22 @@
 
 TEST(CurtainScene, SetsTheWalkerColoursAndTheErosionRamp) {
   const CurtainRun& run = Curtain();
-  using Colour = std::array<std::uint8_t, 3>;
-  const auto& palette = run.palette;
-  EXPECT_EQ(palette[64], (Colour{23, 0, 0}));
-  EXPECT_EQ(palette[69], (Colour{28, 1, 1}));
-  EXPECT_EQ(palette[98], (Colour{57, 6, 6}));
-  EXPECT_EQ(palette[99], (Colour{0, 0, 0}));
-  EXPECT_EQ(palette[100], (Colour{32, 16, 0}));
-  EXPECT_EQ(palette[101], (Colour{1, 2, 3}));
-  EXPECT_EQ(palette[102], (Colour{8, 8, 48}));
-  EXPECT_EQ(palette[103], (Colour{54, 54, 48}));
-  EXPECT_EQ(palette[104], (Colour{63, 48, 40}));
+  // The components as int, so that a failure prints them as numbers: a std::uint8_t of 48 is
+  // printed as the character '0'.
+  using Colour = std::array<int, 3>;
+  const auto colour = [&run](int index) {
+    const auto& entry = run.palette[index];
+    return Colour{entry[0], entry[1], entry[2]};
+  };
+  EXPECT_EQ(colour(64), (Colour{23, 0, 0}));
+  EXPECT_EQ(colour(69), (Colour{28, 1, 1}));
+  EXPECT_EQ(colour(98), (Colour{57, 6, 6}));
+  EXPECT_EQ(colour(99), (Colour{0, 0, 0}));
+  EXPECT_EQ(colour(100), (Colour{32, 16, 0}));
+  EXPECT_EQ(colour(101), (Colour{1, 2, 3}));
+  EXPECT_EQ(colour(102), (Colour{8, 8, 48}));
+  EXPECT_EQ(colour(103), (Colour{54, 54, 48}));
+  EXPECT_EQ(colour(104), (Colour{63, 48, 40}));
 }
 
 // Replays the draws: one a frame for the walker, then the count, then x before y for each point.
